The credits client tests say that names inside `data` match only in their exact letter case. The body meant to show this also carries the exact name, so a lookup that falls back to ignoring case would pass just as well.

Successful answers deserve the same table treatment as failures. Please cover empty `data`, each of the four texts on its own, names that differ in letter case, a duplicate whose last value is a number, and Boolean and object values. One server process should play all the cases of a table, as it does for failures today. Existing checks must stay.

The comment in `NonTextMembersReadAsEmpty` makes two claims about names. The outer names of the envelope match in any letter case, and the names inside `data` do not. The body supports the first claim with "Success" and "DATA". For the second it sends "Author" between two members named "author", and that is where the evidence is too weak.

The JSON library offers a lookup that could be confused with the right one. `json::Value::Find` returns the last member whose name matches exactly, and only when there is none does it return the last one that matches ignoring ASCII letter case. `getStringFromMap` is documented differently: the last member of exactly that name counts, and anything else reads as an empty string. The two differ only when the exact name is absent.

In the present body the exact name is there. `Find("author")` skips "Author" and settles on the last "author", which is also what the exact rule gives. Replacing one lookup with the other would therefore leave the author text unchanged. Someone tidying the client could plausibly make that replacement, because `Find` is the convenient member function, and this body would not reveal it.

The input that separates the two rules is an object such as {"Author": "A", "EMAIL": "E", "webSite": "W", "Description": "D"}. Under the documented rule all four texts are empty. Under a lookup through `Find` they would be "A", "E", "W" and "D". I want that row in the tests, with all four names, because each field is probably read by its own call and one of them could change alone.

Once I write that row, its neighbours follow naturally. An empty object is still an object, so the call succeeds with four empty texts. An object with one text should fill that one field and leave the other three empty, which catches a field wired to the wrong key. When both "author" and "AUTHOR" are present and the variant comes last, the exact one must win, so {"author": "A", "AUTHOR": "other"} gives "A".

Duplicates need one more case. The present body ends its duplicates with a text, so it cannot tell the last member from the last member that happens to be a string. For {"author": "A", "author": 5} the header's wording means the number is the member that counts, and since it is not a string the result is empty. A search that skipped unsuitable values would return "A" instead. The present body also uses a number, a null and an array as wrong types, so I add a Boolean and an object. I put a valid website beside them to show that they do not disturb a good member.

These are nine answers, and one test per answer would start nine Python processes. `FailuresCarryTheirReason` already avoids that by giving the service one "--route" per row, with a path prefix, a status and a body. I would rather reuse that mechanism than copy it, so the code that builds the arguments moves into a helper called `startAnswers`, which takes a list of statuses and bodies. The server script already understands these arguments, so it needs no change.

The failure test builds the prefix "/case" plus the index in two loops and needs a comment to say that they must agree. A second table would turn two such places into four. I put the address side into `answerURL`, directly below `startAnswers`, so that the agreement is kept in one spot for both tests. For index 3 the service registers "/case3" and the client gets a base address ending in "/case3". That is what the failure test does today, so its requests keep the same form.

I considered a template that accepts any row type with a status and a body. The success rows have no reason to carry a status, since it is always 200, and their envelope is always the same. A small `Answer` struct lets each test translate its own rows: failures pass their status and body through, and successes wrap their `data` in an envelope with "success" set to true. The table then shows only what varies. Calling `getStringFromMap` directly would be cheaper still, but it would not show that the client uses it for the right fields.

In the failure test, the rows and the comparison of each message stay as they are. Only the way the server is started and the way the address is composed change. `startAnswers` can return null just as `ServerProcess::Start` can, so both tests assert on the server before they use its port. Since the helper signatures now mention `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly instead of relying on `net/test_server.hpp` for them.

The existing test for non-text members keeps its body and its checks, because the mix of exact and differently cased names is still a useful input. Its comment should stop suggesting that this body alone settles the question, so I point it to the test that follows. The sentence about wrong types for "success" and "error" remains as it stands.

Each success row should first assert that the call succeeded, with the `data` text and the error message printed if it did not. It should then compare all four texts, again with the `data` text attached, because the loop index alone would say little in a failure report. The expectations rest on the documented behaviour of `getStringFromMap` and on the rule that `data` only has to be an object, so I expect the client to satisfy them without any change of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/test_server.hpp"
 #include "version/build_config.hpp"
@@ -26,6 +28,29 @@
 
 std::string baseURL(const ServerProcess& server) {
   return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// What the service sends for one request.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Starts one Python service that gives several answers, each under its own path prefix. The result
+// can be null, as with startService.
+std::unique_ptr<ServerProcess> startAnswers(const std::vector<Answer>& answers) {
+  std::vector<std::string> argv = {torvane::testing::kSystemPython, serverScript()};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Each route takes a path prefix, a status and a body. answerURL builds the same prefix.
+    argv.insert(argv.end(), {"--route", "/case" + std::to_string(i),
+                             std::to_string(answers[i].status), answers[i].body});
+  }
+  return ServerProcess::Start(argv);
+}
+
+// The base address that selects answer `i` of a service started by startAnswers.
+std::string answerURL(const ServerProcess& server, size_t i) {
+  return baseURL(server) + "/case" + std::to_string(i);
 }
 
 TEST(CreditsClient, ReadsTheFourTextsAndSendsTheFixedHeaders) {
@@ -73,28 +98,23 @@
       {200, "", "unexpected end of JSON input at offset 0"},
   };
   // One server plays every case, each under its own base address.
-  std::vector<std::string> argv = {torvane::testing::kSystemPython, serverScript()};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Each route takes a path prefix, a status and a body. The prefix is built from the index, and
-    // the loop below rebuilds it the same way, so /case3 must mean row 3 in both places.
-    argv.insert(argv.end(), {"--route", "/case" + std::to_string(i),
-                             std::to_string(cases[i].status), cases[i].body});
-  }
-  auto server = ServerProcess::Start(argv);
+  std::vector<Answer> answers;
+  for (const Case& c : cases) answers.push_back({c.status, c.body});
+  auto server = startAnswers(answers);
   ASSERT_TRUE(server);
   for (size_t i = 0; i < cases.size(); ++i) {
     // The client appends its own path to the base address, so the case prefix survives in the
     // request and selects the answer.
-    auto got = New(baseURL(*server) + "/case" + std::to_string(i)).GetCredits();
+    auto got = New(answerURL(*server, i)).GetCredits();
     ASSERT_FALSE(got) << cases[i].body;
     EXPECT_EQ(got.error().Message(), cases[i].message) << cases[i].body;
   }
 }
 
 TEST(CreditsClient, NonTextMembersReadAsEmpty) {
-  // The outer names match in any letter case, unlike those inside data. A number, null or array
-  // inside data is no error either, whereas a wrong type for "success" or "error" fails the whole
-  // call.
+  // The outer names match in any letter case, unlike those inside data. The next test has the rows
+  // where the exact name is missing. A number, null or array inside data is no error either,
+  // whereas a wrong type for "success" or "error" fails the whole call.
   auto server = startService(200, R"({"Success": true, "DATA": {"author": "Ada", "email": 5,
       "website": null, "description": ["x"], "Author": "not this one", "author": "Ada Last"}})");
   ASSERT_TRUE(server);
@@ -104,6 +124,41 @@
   EXPECT_EQ(got->email, "");
   EXPECT_EQ(got->website, "");
   EXPECT_EQ(got->description, "");
+}
+
+TEST(CreditsClient, TextsAreReadByTheirExactNames) {
+  struct Case {
+    std::string data;
+    std::string author, email, website, description;
+  };
+  // Every row is a successful answer, since data only has to be an object. A name in another letter
+  // case is a different name even when the exact one is missing. The last duplicate counts even
+  // when it is not a text.
+  const std::vector<Case> cases = {
+      {R"({})", "", "", "", ""},
+      {R"({"author": "A"})", "A", "", "", ""},
+      {R"({"email": "E"})", "", "E", "", ""},
+      {R"({"website": "W"})", "", "", "W", ""},
+      {R"({"description": "D"})", "", "", "", "D"},
+      {R"({"Author": "A", "EMAIL": "E", "webSite": "W", "Description": "D"})", "", "", "", ""},
+      {R"({"author": "A", "AUTHOR": "other"})", "A", "", "", ""},
+      {R"({"author": "A", "author": 5})", "", "", "", ""},
+      {R"({"author": true, "email": {"email": "E"}, "website": "W"})", "", "", "W", ""},
+  };
+  std::vector<Answer> answers;
+  for (const Case& c : cases) {
+    answers.push_back({200, R"({"success": true, "data": )" + c.data + "}"});
+  }
+  auto server = startAnswers(answers);
+  ASSERT_TRUE(server);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto got = New(answerURL(*server, i)).GetCredits();
+    ASSERT_TRUE(got) << cases[i].data << ": " << got.error().Message();
+    EXPECT_EQ(got->author, cases[i].author) << cases[i].data;
+    EXPECT_EQ(got->email, cases[i].email) << cases[i].data;
+    EXPECT_EQ(got->website, cases[i].website) << cases[i].data;
+    EXPECT_EQ(got->description, cases[i].description) << cases[i].data;
+  }
 }
 
 TEST(CreditsClient, UnreachableServiceIsATransportError) {
